The accepted extensions "pdf", "png" and "txt" are spelled out in check_received_file as well as in extension_of, so the extension a name is checked against and the one it is saved with could drift apart. Keep each spelling in one place, with the same names accepted and rejected.

check_received_file lower-cases the text after the last dot into ext, then compares it with the literals "pdf", "png" and "txt" in an if/else chain that assigns an uninitialised SaveFileKind. extension_of holds the same pairs in the other direction. Nothing ties the two together: if one spelling changed and the other did not, a name would be recognised under one extension and given another, and the compiler would not notice.

I want extension_of to be the only owner of the spellings, because it is the public function and the save dialog already takes its extension from it. The reverse lookup can then go through the kinds and return the one whose extension_of equals ext, or nullopt. A separate table of kind and text pairs would also shorten the chain, but it would still be a second copy of the strings unless extension_of were rewritten around it. The lookup is only needed here, so it belongs in the unnamed namespace, and the header stays as it is. It does still list the three kinds, so a new kind has to be added to that list. If it is forgotten there, its files are rejected as invalid, which is also what the chain does with an extension it lacks.

Results do not change. For "Report.PDF", ext is "pdf"; the chain picks SaveFileKind::pdf, and the lookup finds the same kind on its first comparison. For "photo.jpg", ext is "jpg"; the chain ends in return invalid, and the lookup gives nullopt, which leads to the same return. A name ending in a dot leaves ext empty, which equals none of the three extensions and is still invalid. The rejection also stays ahead of the stem handling, so the order of these checks is kept.

Unwrapping the optional into a plain kind straight after the check means that later code can keep using kind unchanged. Tests should pin down one accepted name per kind, an upper-case extension, an unknown extension and an empty one.

@@ -87,6 +87,14 @@
   return false;
 }
 
+// The kind that extension_of gives `ext` for (in lower case), or none.
+std::optional<SaveFileKind> kind_with_extension(std::string_view ext) {
+  for (SaveFileKind kind : {SaveFileKind::pdf, SaveFileKind::png, SaveFileKind::txt}) {
+    if (ext == extension_of(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view extension_of(SaveFileKind kind) {
@@ -159,16 +167,9 @@
   // "Report.pdf".
   const std::string ext =
       tn::text::lower_ascii(text_of(Scalars(s.begin() + static_cast<std::ptrdiff_t>(dot) + 1, s.end())));
-  SaveFileKind kind;
-  if (ext == "pdf") {
-    kind = SaveFileKind::pdf;
-  } else if (ext == "png") {
-    kind = SaveFileKind::png;
-  } else if (ext == "txt") {
-    kind = SaveFileKind::txt;
-  } else {
-    return invalid;
-  }
+  const std::optional<SaveFileKind> known = kind_with_extension(ext);
+  if (!known) return invalid;
+  const SaveFileKind kind = *known;
   // Only the last dot splits the name, so "a.b.txt" keeps the stem "a.b".
   Scalars stem(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(dot));
   trim(stem);
